The print dialog test for the daily report accepts the dialog only with "Reports", and that queue is also the default printer. A service that ignored the choice and always used the default would therefore still pass. Please cover a choice that differs from the default: the report must arrive at the chosen printer and must not be sent to the default one as well. Also cover two prints in a row from one open screen with different choices, where each report goes to the printer picked in its own dialog. The existing accepted and cancelled checks must stay.

The present test drives `printDailyReport` through the system print dialog against a private CUPS. `init` starts one queue named "Reports", and in the accepted case `PrintDialogDriver::accept` picks that same name. `SettingsCupsQueue::start` also makes its queue the default printer. So the printer the test chooses and the printer CUPS would use without any choice are the same one.

This makes the accepted case weaker than it looks. It proves that a dialog opened, that "Reports" was listed, and that a PDF reached the queue. It does not prove that the dialog's answer had any influence on the destination. If the printing service dropped the selected printer name and printed to the default, `documents().size()` would still become 1 and the document would still start with `%PDF`. For someone at a terminal with two printers, that is the difference between a report on the right desk and one that comes out somewhere else.

The remedy is a second queue that is not the default. I add it in `init`, after `m_queue.start` has returned and "Reports" is already the default, by calling `addRawQueue` on the same `PrivateCups`. That call returns a listener owned by the fixture, or null with the reason in `lastError()`, so `init` can fail with a useful message in the way it already does for `start`. I could extend `SettingsCupsQueue` to create two queues instead, but that helper is meant for printing classes in general, and only this class needs the second queue. Making "Reports" no longer the default is not attractive either, because the test would then lose the ordinary case where the user accepts the printer that is already proposed.

The existing test is data-driven, so the choice fits in as a second column, `printer`. The "accepted" row keeps "Reports", a new row accepts with "Office", and the "cancelled" row carries an empty name because the driver never selects a printer before it cancels. The snack bar checks and the `saving()` check then apply to the new row without being duplicated, and their expectations do not change: an accepted dialog is confirmed with "Report sent to printer" whichever queue is chosen.

The delivery check has to follow the choice. A small helper, `listenerOf`, returns the second listener for "Office" and `m_queue.listener` otherwise, and the test waits on that listener. Waiting only there would miss a service that prints to both queues, so I also read the job list from CUPS. `jobs()` includes completed jobs, so once the document has arrived I can require one job in total and compare its `printer` with the chosen name. This is better than checking that the other listener is empty, because a stray job could still be in transit at that moment, whereas the scheduler already knows about it.

Take a service that always prints to the default. Under the present lines the accepted case chooses "Reports", the document lands on "Reports", and the test passes. Under the new lines the "Office" row waits on the "Office" listener, whose document count stays at 0 until the 20000 ms timeout, and the row fails. With a service that respects the dialog, the "Office" listener gets one PDF and the job list holds a single entry whose printer is "Office".

The second situation is two prints from the same open screen. A choice remembered from the first dialog could leak into the next print, and the data rows cannot reveal this because each one opens a fresh screen. A separate test prints on "Office" first and on "Reports" second, and waits for each document before it continues. That order matters: beginning with the printer that is not the default means a stuck choice would send the second report to "Office" again, and the wait on "Reports" would fail. At the end the job list must contain two entries, "Office" and then "Reports", which relies on `jobs()` returning the oldest first. I leave the snack bar out of this test, because the first confirmation may still be on screen during the second print and would prove little.

The cancelled case keeps its check that `jobs()` is empty. That check becomes somewhat stronger without being touched, since the scheduler now has two queues and the list covers both. In `cleanup`, `m_queue.stop()` destroys the `PrivateCups` and with it the second listener, so the raw pointer has to be cleared there as well; otherwise it would dangle until the next `init`.

The class comment speaks of a single queue, so it needs to say that the report is printed on the queue chosen in the dialog. The one assumption I make about the program is that the printing service takes the destination from the accepted dialog. It probably does, since the whole purpose of handing the report to the system dialog is to let the user choose, and this is exactly the behaviour the new cases pin down.

@@ -14,14 +14,25 @@
 #include <memory>
 
 // The screen's daily report through the terminal's own printing service and the system print
-// dialog, to a queue of a private CUPS: printed and confirmed when the dialog is accepted; nothing
-// printed, no error and no confirmation when it is cancelled.
+// dialog, to the queues of a private CUPS: printed on the queue chosen in the dialog, the default
+// or not, and confirmed when the dialog is accepted; nothing printed, no error and no confirmation
+// when it is cancelled.
 class TestSettingsPrinting : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<WidgetTestEnv> m_env;
+    static inline const QString defaultQueue = QStringLiteral("Reports");
+    static inline const QString otherQueue = QStringLiteral("Office");
+
     SettingsCupsQueue m_queue;
+    // The far end of the second queue, which is not the default; kept by the queue's CUPS.
+    RawPrinterListener *m_otherListener = nullptr;
+
+    RawPrinterListener *listenerOf(const QString &printer) const
+    {
+        return printer == otherQueue ? m_otherListener : m_queue.listener;
+    }
 
 private slots:
     void initTestCase()
@@ -36,20 +47,29 @@
 
     void init()
     {
-        const QString failure = m_queue.start(QStringLiteral("Reports"));
+        const QString failure = m_queue.start(defaultQueue);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        m_otherListener = m_queue.cups->addRawQueue(otherQueue);
+        QVERIFY2(m_otherListener, qPrintable(m_queue.cups->lastError()));
     }
-    void cleanup() { m_queue.stop(); }
+    void cleanup()
+    {
+        m_queue.stop();
+        m_otherListener = nullptr;
+    }
 
     void dailyReportThroughTheDialog_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("accepted") << true << defaultQueue;
+        QTest::newRow("accepted, not the default printer") << true << otherQueue;
+        QTest::newRow("cancelled") << false << QString();
     }
     void dailyReportThroughTheDialog()
     {
         QFETCH(bool, accept);
+        QFETCH(QString, printer);
         SettingsScreenRig rig;
         rig.useSystemPrinter = true;
         PosSettingsReportsScreen *screen = rig.open(SettingsScreenRig::owner());
@@ -58,7 +78,7 @@
             [screen] { return screen->printDailyReport(); },
             [&](QPrintDialog *dialog) {
                 if (accept)
-                    chosen = PrintDialogDriver::accept(dialog, QStringLiteral("Reports"));
+                    chosen = PrintDialogDriver::accept(dialog, printer);
                 else
                     PrintDialogDriver::cancel(dialog);
             });
@@ -72,11 +92,37 @@
         else
             QVERIFY2(!bar, qPrintable(bar ? bar->text() : QString()));
         if (accept) {
-            QTRY_COMPARE_WITH_TIMEOUT(m_queue.listener->documents().size(), 1, 20000);
-            QVERIFY(m_queue.listener->documents().first().startsWith("%PDF"));
+            RawPrinterListener *listener = listenerOf(printer);
+            QTRY_COMPARE_WITH_TIMEOUT(listener->documents().size(), 1, 20000);
+            QVERIFY(listener->documents().first().startsWith("%PDF"));
+            // One job in all: nothing went to the queue that was not chosen.
+            const QList<PrivateCups::Job> jobs = m_queue.cups->jobs();
+            QCOMPARE(jobs.size(), 1);
+            QCOMPARE(jobs.first().printer, printer);
         } else {
             QVERIFY(m_queue.cups->jobs().isEmpty());
         }
+    }
+
+    // Two prints of one open screen: the second does not keep the first one's printer.
+    void eachPrintGoesWhereItsOwnDialogSays()
+    {
+        SettingsScreenRig rig;
+        rig.useSystemPrinter = true;
+        PosSettingsReportsScreen *screen = rig.open(SettingsScreenRig::owner());
+        for (const QString &printer : {otherQueue, defaultQueue}) {
+            bool chosen = false;
+            const std::exception_ptr error = PrintDialogDriver::runAnswering(
+                [screen] { return screen->printDailyReport(); },
+                [&](QPrintDialog *dialog) { chosen = PrintDialogDriver::accept(dialog, printer); });
+            QVERIFY(!error);
+            QVERIFY(chosen);
+            QTRY_COMPARE_WITH_TIMEOUT(listenerOf(printer)->documents().size(), 1, 20000);
+        }
+        const QList<PrivateCups::Job> jobs = m_queue.cups->jobs();
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(jobs.first().printer, otherQueue);
+        QCOMPARE(jobs.last().printer, defaultQueue);
     }
 };
 
